When a boolean operation gives wrong samples, the sample-by-sample test says only how many are wrong. To learn where they are, a maintainer has to add temporary printing and work back from the sampling grid to path units. A failure should report, in path units, the area the offending samples cover and the first few of them, with what was wanted and what came out. When the environment variable PATH_BOOLEAN_PICTURES names a directory, a failing comparison should also leave a picture of the whole grid there. What passes or fails today must stay the same.

The loop in the sample test walks over every sample of the two operands, applies the operation and compares the answer with the result read even-odd. It keeps four counters, `wrong`, `stray`, `expectedSet` and `ruleDiffers`, and throws away the index `i` as soon as a counter has gone up. By the time the expectations run, the counters hold nothing that could say where a difference was. That is the cause of the thin failure message.

The grid has `kSize` times `kScale` samples each way, so 400 by 400, or 160,000 in all. Take a result that misses the one sample in column 160 and row 80, well away from any outline. Today the test fails with `stray` equal to 1 where 0 is expected, followed by the words "samples wrong away from the outlines". With the new report the same failure also says that the sample lies at (40.1127, 20.0978) and that it was wanted in and came out as out. With that point I can go straight to the side of the operand that was cut wrongly.

The third expectation is worse off. `EXPECT_LE(ruleDiffers, 8)` has no message at all, so a hole that turns the wrong way shows up as a bare number. Such a hole is usually easy to recognise from the extent of the area where the two fill rules disagree, so that expectation deserves the same report as the other two.

The smallest remedy would be to remember the first bad index next to each counter. I decide against it because one point does not separate a lost contour from a thin seam along an edge, and a picture would still need the whole grid. Instead I keep one byte per sample, holding bits for wanted, got, near an outline, and rules differing. The counts, the text and the picture are then all derived from the same marks and cannot disagree with one another. `pathtest::Mask` already has the right shape for this, with `NewMask` to make one and `at` to read it by column and row.

The judgement itself must not move. A sample is wrong when wanted and got differ, and stray when it is wrong and the outline mask is zero there, exactly as the loop has it now. The limits also stay: no stray samples, at most 8 wrong ones and at most 8 that the fill rules read differently. The 8 now also decides whether a picture is due, so I give it a name, `kTolerated`; otherwise the condition for the picture and the expectations could drift apart.

Turning a column back into path units needs the inverse of the sampling. The sampling scales by `kScale` and shifts by the nudge, and cairo without anti-aliasing looks at pixel centres. A column therefore stands for (column + 0.5) / `kScale` - `kNudgeX`, and a row for the same expression with `kNudgeY`. Column 160 gives 40.125 - 0.01234, which is 40.11266 and prints as 40.1127 at the stream's default six digits. I place the two helpers directly after the sampling function so that whoever changes one mapping sees the other.

A badly wrong result can have thousands of bad samples, and listing them all would bury the useful part. The report therefore gives the count, the two corners of the area the samples cover, the first five samples in reading order, and how many more there are. The corners show the extent even when the five listed samples all sit in one row.

Cost matters little here, but the test repeats this for five operations on every case. The streamed part of a gtest expectation is evaluated only when the expectation fails, so `Where` does no work on a passing run. What a passing run does pay for is one extra mask of 160,000 bytes per operation and a few passes over it, which is probably small beside the rasterising.

The picture is optional because most runs, automated ones in particular, should not scatter files about. It is written only if PATH_BOOLEAN_PICTURES is set and not empty, and only if one of the three limits is broken. I choose the binary PPM format because it needs a short header and three bytes per pixel, so the standard library is enough. Cairo could write a PNG, but that would mean building another surface from the marks and would rely on cairo having PNG support.

In the picture a stray sample is red, a wrong sample beside an outline is orange, and a sample where only the fill rules differ is blue. The remaining samples are grey where the operation sets them and white elsewhere. The order of these tests matters, because a sample can be both stray and read differently by the two rules, and the more serious finding should win.

File names come from the case name and the operation, and case names contain spaces and commas. Every character that is not a letter or digit becomes an underscore, so "overlapping squares" with "union" is saved as overlapping_squares_union.ppm. A missing or unwritable directory must not hide the real failure, so the message then says that the picture could not be written and the expectations carry on as usual. A later failing run overwrites the earlier picture of the same name, which suits repeated debugging.

Since the reporting code only speaks when something is broken, a mistake in it could sit unnoticed until the day it misleads someone. It needs a test of its own. I mark two samples by hand, one of them beside an outline, and compare them with an empty result. The marks must count two wanted, two wrong and one stray, and the text for the stray one must match in full.

That first check proves the arithmetic but not that the places agree with what cairo samples. A second check samples a real square from (40, 20) to (41, 21) and again compares it with nothing. Four samples per unit each way put 16 inside, from (40.1127, 20.0978) to (40.8627, 20.8478), of which five are listed and 11 are summed up. If the scale were applied differently in one direction, or the nudge on the way back to path units, these corners would be off.

I leave the writing of the picture without a test, because exercising it would mean changing the environment of the test process or leaving files behind. The opening comment of the tests needs a few sentences on the variable and the colours, since an option that appears only in a `getenv` call is easily missed. The library itself is untouched, and the existing expectations keep their conditions.

@@ -6,10 +6,21 @@
 // handful of samples next to an outline may differ through rounding; none
 // away from the outlines.  The working form's own steps are checked on the
 // cases its description names.
+//
+// A failing comparison names the places of the samples in units of the
+// path.  With the environment variable PATH_BOOLEAN_PICTURES set to a
+// directory it also leaves a picture of the grid there (PPM, a pixel per
+// sample): red is wrong away from the outlines, orange wrong next to one,
+// blue read differently by the two fill rules, grey the area wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +39,7 @@
 
 constexpr int kScale = 4;
 constexpr int kSize = 100;  // units each way
+constexpr int kTolerated = 8;  // samples that may differ through rounding
 const double kNudgeX = 0.01234, kNudgeY = 0.02718;
 
 CPath* Rect(CPath* p, double x0, double y0, double x1, double y1, bool reverse = false) {
@@ -80,6 +92,11 @@
   scaled.Transform(s);
   return pathtest::CairoMask(scaled, kSize * kScale, kSize * kScale, evenOdd, CAIRO_ANTIALIAS_NONE);
 }
+
+// The place of a column's or row's samples in units of the path: the way
+// back from the grid that Sample lays over it.
+double UnitX(int column) { return (column + 0.5) / kScale - kNudgeX; }
+double UnitY(int row) { return (row + 0.5) / kScale - kNudgeY; }
 
 Mask Outline(const CPath& a, const CPath& b) {
   CPath both(a);
@@ -126,6 +143,85 @@
     default:
       return "?";
   }
+}
+
+// What a comparison finds at a sample, as bits of the sample's mark.
+constexpr uint8_t kWanted = 1;       // the operation sets the sample
+constexpr uint8_t kGot = 2;          // the result sets it, read even-odd
+constexpr uint8_t kNearOutline = 4;  // it lies next to an operand's outline
+constexpr uint8_t kRulesDiffer = 8;  // the result read non-zero says otherwise
+
+bool IsWanted(uint8_t mark) { return (mark & kWanted) != 0; }
+bool IsGot(uint8_t mark) { return (mark & kGot) != 0; }
+bool IsWrong(uint8_t mark) { return IsWanted(mark) != IsGot(mark); }
+bool IsStray(uint8_t mark) { return IsWrong(mark) && (mark & kNearOutline) == 0; }
+bool RulesDiffer(uint8_t mark) { return (mark & kRulesDiffer) != 0; }
+
+// The marks of all samples of a result against those of its operands.
+Mask Compare(TBooleanOperation op, const Mask& a, const Mask& b, const Mask& outline, const Mask& evenOdd,
+             const Mask& nonZero) {
+  Mask marks = pathtest::NewMask(a.width, a.height);
+  for (size_t i = 0; i < marks.pixels.size(); ++i) {
+    const bool got = evenOdd.pixels[i] != 0;
+    uint8_t& mark = marks.pixels[i];
+    if (Apply(op, a.pixels[i] != 0, b.pixels[i] != 0)) mark |= kWanted;
+    if (got) mark |= kGot;
+    if (outline.pixels[i] != 0) mark |= kNearOutline;
+    if (got != (nonZero.pixels[i] != 0)) mark |= kRulesDiffer;
+  }
+  return marks;
+}
+
+int Count(const Mask& marks, bool (*test)(uint8_t)) {
+  return int(std::count_if(marks.pixels.begin(), marks.pixels.end(), test));
+}
+
+// The samples that pass the test, for a failure's message: how many, the
+// corners of the area they cover and the first few, row by row.
+std::string Where(const Mask& marks, bool (*test)(uint8_t)) {
+  const int listed = 5;
+  int count = 0, x0 = marks.width, y0 = marks.height, x1 = -1, y1 = -1;
+  std::ostringstream list;
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x) {
+      const uint8_t mark = marks.at(x, y);
+      if (!test(mark)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (++count <= listed)
+        list << "\n  (" << UnitX(x) << ", " << UnitY(y) << ") wanted " << (IsWanted(mark) ? "in" : "out") << ", got "
+             << (IsGot(mark) ? "in" : "out");
+    }
+  if (count == 0) return "none";
+  if (count > listed) list << "\n  and " << count - listed << " more";
+  std::ostringstream text;
+  text << count << " from (" << UnitX(x0) << ", " << UnitY(y0) << ") to (" << UnitX(x1) << ", " << UnitY(y1) << ")"
+       << list.str();
+  return text.str();
+}
+
+// Writes the marks as a picture when PATH_BOOLEAN_PICTURES asks for it.
+// Answers a line for the failure's message, empty when none is asked for.
+std::string WritePicture(const Mask& marks, std::string title) {
+  static const uint8_t red[3] = {220, 0, 0}, orange[3] = {255, 160, 0}, blue[3] = {0, 80, 220},
+                       grey[3] = {190, 190, 190}, white[3] = {255, 255, 255};
+  const char* directory = std::getenv("PATH_BOOLEAN_PICTURES");
+  if (!directory || !*directory) return "";
+  for (char& ch : title)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  const std::string file = std::string(directory) + "/" + title + ".ppm";
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << marks.width << " " << marks.height << "\n255\n";
+  for (uint8_t mark : marks.pixels) {
+    const uint8_t* colour = IsWanted(mark) ? grey : white;
+    if (RulesDiffer(mark)) colour = blue;
+    if (IsWrong(mark)) colour = IsStray(mark) ? red : orange;
+    out.write(reinterpret_cast<const char*>(colour), 3);
+  }
+  out.close();
+  return (out ? "\npicture: " : "\npicture could not be written: ") + file;
 }
 
 struct Case {
@@ -236,26 +332,45 @@
       SCOPED_TRACE(c.name + ": " + OpName(op));
       TInterfacePtr<CPath> r(a->Combine(*b, op));
       ASSERT_TRUE(r.get());
-      const Mask evenOdd = Sample(*r, true), nonZero = Sample(*r, false);
-      int wrong = 0, stray = 0, expectedSet = 0, ruleDiffers = 0;
-      for (size_t i = 0; i < ma.pixels.size(); ++i) {
-        const bool want = Apply(op, ma.pixels[i] != 0, mb.pixels[i] != 0);
-        expectedSet += want;
-        const bool got = evenOdd.pixels[i] != 0;
-        ruleDiffers += got != (nonZero.pixels[i] != 0);
-        if (want != got) {
-          ++wrong;
-          if (outline.pixels[i] == 0) ++stray;
-        }
-      }
-      EXPECT_EQ(stray, 0) << "samples wrong away from the outlines";
-      EXPECT_LE(wrong, 8) << "of " << expectedSet;
+      const Mask marks = Compare(op, ma, mb, outline, Sample(*r, true), Sample(*r, false));
+      const int wrong = Count(marks, IsWrong), stray = Count(marks, IsStray);
+      const int ruleDiffers = Count(marks, RulesDiffer);
+      std::string picture;
+      if (stray > 0 || wrong > kTolerated || ruleDiffers > kTolerated)
+        picture = WritePicture(marks, c.name + " " + OpName(op));
+      EXPECT_EQ(stray, 0) << "samples wrong away from the outlines: " << Where(marks, IsStray) << picture;
+      EXPECT_LE(wrong, kTolerated) << "of " << Count(marks, IsWanted) << ": " << Where(marks, IsWrong) << picture;
       // The result's contours run consistently (holes against their
       // containers), so both fill rules read it alike.
-      EXPECT_LE(ruleDiffers, 8);
+      EXPECT_LE(ruleDiffers, kTolerated) << "samples the fill rules read differently: " << Where(marks, RulesDiffer)
+                                         << picture;
       for (SInt32 i = 0; i < r->GetNumContours(); ++i) EXPECT_TRUE(r->GetContour(i)->IsClosed());
     }
   }
+}
+
+// The report of the comparison above, on differences made on purpose.
+TEST_F(BooleanOperations, WrongSamplesAreReportedByTheirPlace) {
+  const Mask none = pathtest::NewMask(kSize * kScale, kSize * kScale);
+  // Two samples wanted and missing, the second next to an outline.
+  Mask wanted = none, outline = none;
+  wanted.at(160, 80) = 255;
+  wanted.at(161, 82) = 255;
+  outline.at(161, 82) = 255;
+  const Mask two = Compare(kBooleanUnite, wanted, none, outline, none, none);
+  EXPECT_EQ(Count(two, IsWanted), 2);
+  EXPECT_EQ(Count(two, IsWrong), 2);
+  EXPECT_EQ(Count(two, IsStray), 1);
+  EXPECT_EQ(Where(two, IsStray),
+            "1 from (40.1127, 20.0978) to (40.1127, 20.0978)\n  (40.1127, 20.0978) wanted in, got out");
+  EXPECT_EQ(Where(two, RulesDiffer), "none");
+
+  // A unit square holds four samples each way, all within its sides.
+  TInterfacePtr<CPath> square(Rect(40, 20, 41, 21));
+  const Mask missing = Compare(kBooleanUnite, Sample(*square, true), none, none, none, none);
+  const std::string report = Where(missing, IsWrong);
+  EXPECT_EQ(report.find("16 from (40.1127, 20.0978) to (40.8627, 20.8478)\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  and 11 more"), std::string::npos) << report;
 }
 
 TEST_F(BooleanOperations, IntersectionThroughThePathInterface) {
